Teacher sessions in the tests run with a record directory that exists, on the understanding that Teacher mode keeps no usage record, but the tests do not check this. A stray file in the folder would go unnoticed. Please have the tests confirm that a session leaves no file when none is named or the name is abandoned with Escape, and otherwise leaves only the files that the user named.

The Session helper sets Env.RecordDir to dir_.Path(""), which is the test's own temporary folder, and its comment says that Teacher mode keeps no record. That is a claim about the program, yet it only appears as a remark on the setup. If a change made Teacher mode write a usage record, the record would probably land in that folder, and the sessions would still end with the same screens. The Escape check at the end of the export test has a similar limit, because it looks for the word "Saved" on the screen and does not look at the folder.

The direct way to test this is to list the folder after a session and compare the whole listing with the expected names. I prefer that to testing for one particular record file, since I would have to assume its name, and a check for the wrong name would always pass. A complete listing also catches a temporary file left behind by an export. TempDir makes its folder the current folder and starts it empty, so the listing shows only what the sessions of that test have written. I return the names as a std::set, because directory_iterator gives no fixed order, and this needs the set header.

Three sessions should leave the folder empty. The first goes from the action menu straight to the end with two Ctrl-Q keys, so I also check that its exit code is 0 and that the run really got past the menus. The second presses Escape at the name of the tab-delimited file, and the third presses Escape at the name of the output file. These last two end when the keys run out, which does not matter here, because RunKestra closes its open files before it returns in that case too.

The fourth session opens out.txt with one note, exports d.tab and d.wyr, and leaves normally. The expected set is exactly those three names. It has to come last, because all four sessions share one folder and its files would spoil the empty listings. The note typed for the output file should still be in the notepad when the d.wyr export opens it, so a single Escape is enough there. I leave the contents of the files alone, because this test is about which files exist.

As an example, take the keys "it" followed by Escape, and suppose the program created an empty d.tab anyway. The present check passes, since "Saved" is not on the screen. With the folder check, FilesInFolder returns {"d.tab"}, which differs from the empty set, and the test fails with the name in its message. If the last session left a usage record as well, the set would hold four names instead of three, and that comparison would fail too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "data/data_set.h"
 #include "driver/kestra_main.h"
@@ -26,6 +28,15 @@
     Env.Seeds = std::array<int, 3>{1, 2, 3};
     Env.RecordDir = dir_.Path("");  // exists, but Teacher mode keeps no record
     return RunKestra({}, nullptr);
+  }
+  /// The names of everything in the test's folder, which is also the record
+  /// directory of its sessions.
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(""))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   TempDir dir_;
 };
@@ -186,6 +197,27 @@
   EXPECT_EQ(console().Text().find("Saved"), std::string::npos);
 }
 
+// Teacher mode keeps no usage record, though the record directory exists: a
+// session leaves the files the user named in the folder and no other.
+TEST_F(TeacherSessionTest, OnlyTheFilesTheUserNamedAreWritten) {
+  const std::set<std::string> none;
+  RunResult unnamed = Session(DesignAndEstimates() + kCtrlQ + kCtrlQ);
+  EXPECT_EQ(unnamed.code, 0) << console().Text();
+  EXPECT_EQ(FilesInFolder(), none);
+  Session(DesignAndEstimates() + "it" + kEsc);
+  EXPECT_EQ(FilesInFolder(), none) << "Escape at the name of an export";
+  Session(DesignAndEstimates() + "of" + kEsc);
+  EXPECT_EQ(FilesInFolder(), none) << "Escape at the name of the output file";
+
+  // The output file with one note, then both exports; the notepad of the
+  // second export still holds that note.
+  RunResult named = Session(DesignAndEstimates() + "ofout.txt\r" + "note\r" + kEsc + kCtrlQ +
+                            "itd.tab\r" + "iwd.wyr\r" + kEsc + kCtrlQ + kCtrlQ);
+  EXPECT_EQ(named.code, 0) << console().Text();
+  const std::set<std::string> all = {"d.tab", "d.wyr", "out.txt"};
+  EXPECT_EQ(FilesInFolder(), all);
+}
+
 // Escape at the name of the output file leaves the options dialog as it
 // was: the file stays closed and reports are not copied.
 TEST_F(TeacherSessionTest, LeavingTheOutputFileNameKeepsTheFileClosed) {
